The chart lookups answer a number they do not know with the entry of number 0. Several checks would therefore still pass if a device class lost its own chart views. The fallback itself is checked only for the arrangements of an unknown class. Please make these tests fail when a class from 0 to 5 lacks a view group of its own, and pin the fallback for unknown set ids, view keys and presets. Also tie each preset to the views and layouts of its class, and compare the whole KHM list with the full list instead of spot-checking it.

The weakness comes from the way the lookups treat a number they do not know. ChartsRepo::arrangementSet returns 0 for a class outside its map, ChartsRepo::arrangements returns the list of set 0 for an unknown id, PFCharts::charts returns the views of key 0 for an unknown key, and UIConfigurator::preset returns the preset of class 0 for a class without one. That is sensible at run time. For a test it means that a missing entry does not show up as an empty result, but as a valid result that belongs to another class.

viewCounts shows the problem best. It asks for the views of key 2 and checks the count and the position of each view. Suppose the entry for key 2 were gone. With n equal to 2, charts would return the first two views of key 0. The count would still be 2, and the positions would still be 0 and 1, because each view is told its grid position. Nothing in the present checks of that function tells the two groups apart.

The preset test has the same blind spot. For every class it expects four chart views, but any group of four satisfies that, including the one for class 0. It also checks the default index and the set id, yet it never looks at the layouts which the preset carries. A default index of 1 is only useful if the preset's own list has an entry at index 1.

khmSetLeavesNoViewOneOut reads set 4 and applies its rule to each arrangement. If set 4 were missing, the list would be that of set 0, whose only layout is "0,0,1,1 - - -". View 0 is shown and view 2 is hidden, so the rule holds and this function passes. With a size check in front of the loop, the size 1 is compared with 11 and the function fails. The KHM row of arrangementSets would notice the missing set too, but a test that names the KHM set should not be satisfied with a different one.

For the views, I check identity rather than a class type per group. A new test walks through classes 0 to 5, asks for four views each and records every pointer in a QSet. A view that is already in the set fails the check, and the message gives the class number. If key 2 fell back to key 0, its first view would already be recorded from class 0, so the test would stop at class 2. One loop covers every class as well as repeats inside a group.

I considered extending the JNX and KHM pattern instead, with a qobject_cast for each remaining class. That would need the concrete view headers of the other classes, and it would still compare only the first view of a group with the first view of class 0, as the JNX test does today. Pointer identity needs only AChartView and is stricter on exactly the point that matters. The type checks for JNX and KHM keep their value and stay.

In viewCounts I also compare the result with the leading part of the full group. The positions say where a view belongs, but not that a short request and a long one return the same objects. The header describes the result as the first max(1, min(n, size)) views, so for n equal to -3 the expected result is the first view of the group, and for n equal to 10 it is all four.

The documented fallback deserves its own checks, because callers can rely on it. For set ids and view keys I use 0xFFFF, the highest quint16, which is surely not a registered number. For classes I keep 7, since the arrangement table already treats 7 as unknown. The layouts of the unknown set must equal those of set 0, the views of the unknown key must equal those of key 0 for each request from 1 to 4, and the preset of class 7 must be the same object as that of class 0.

The arrangement table gains the expected set id. Today it goes straight from the class to the list, so a wrong id would only be noticed when the resulting list differs in its size, its first layout or the layout at index 5. With the id stated, class 5 has to map to 5, and class 7 has to map to 0. The comparison stands before the list is read, so a wrong mapping is reported as such and not as a surprising count.

The lists themselves are only sampled at two indices. The row names say that JNX and WBQ offer all twelve layouts and that KHM offers all but one, and the comment adds that index 5 of the KHM set is arrangement 6 of the full list. That is enough to state the whole relation. The layout at index 5 of the full list, "0,0,1,2 - 1,0,1,1 1,1,1,1", shows view 2 without view 1, which the KHM rule forbids, so it has to be the one left out.

The new test therefore flattens the JNX list, requires twelve entries, requires the WBQ list to be equal, removes index 5 and requires the KHM list to be equal to the rest. At present, a swap of the entries at index 8 and index 9 in the KHM set alone would go unnoticed. Under the new comparison it fails, and QCOMPARE on two QStringList values reports the first index that differs. I do not write out the twelve layouts as literals, because only some of them are stated in this test, and guessing the others would pin something I have not established.

A small helper that flattens a whole list supports these comparisons. ChartArrangement has no equality operator, and its icon is a QPixmap, which is awkward to compare. cellsText already turns one arrangement into text, so applying it to every element is the natural extension, and failures stay readable. The icons are left out of the comparison, while the table test still requires each of them to be present.

For the presets, I compare chartViews with the group that PFCharts keeps under the class number, and the layouts with the set named by arrangementSetId. The constructor of UIPreset takes the set id and the arrangements but no views, so it probably fetches the views from PFCharts by that same number. The header comment, which says that these numbers are shared, supports this. The bound on the default index then ensures that index 1 for classes 1 and 2, and index 0 elsewhere, points into the preset's own list.

The number of classes now appears in the preset table and in the view loop, so it gets a named constant next to the two unknown numbers. The header comment should mention the fallback, since it explains why the tests insist on identity. The production code stays as it is: all of these expectations follow from the headers and from the existing checks. If one of them fails, the first thing to look at is whether a table has lost an entry.

@@ -4,6 +4,8 @@
  * been ensured once at the start. Arrangements are flattened to text so that a table row can state
  * a whole layout as one string. The same small numbers serve as device class, arrangement set id
  * and first argument to the view lookup, and the last test ties preset, class and set id together.
+ * A lookup that does not know its number answers with the entry of number 0. A missing entry thus
+ * looks like a valid one, so the tests also check that each class gets the entry meant for it.
  */
 #include "PagesSetup.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestRegistry.h"
 #include "ui/configurator/UIPreset.h"
 
+#include <QSet>
 #include <QTest>
 
 using ZData::EDeviceClasses;
@@ -21,6 +24,13 @@
 using UI::UIConfig::PFCharts;
 
 namespace {
+
+// The device classes are numbered 0 (no device) to 5.
+constexpr int CLASS_COUNT = 6;
+// A device class without an entry in any table.
+constexpr int UNKNOWN_CLASS = 7;
+// A number under which neither an arrangement set nor a group of views is kept.
+constexpr quint16 UNKNOWN_ID = 0xFFFF;
 
 // "r,c,rs,cs" per shown view, "-" per view left out.
 QString cellsText(const ChartArrangement& arrangement)
@@ -41,6 +51,15 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The layouts of a whole list in their order, one text each; the icons are left out.
+QStringList layoutTexts(const QVector<ChartArrangement>& arrangements)
+{
+    QStringList texts;
+    for (const ChartArrangement& arrangement : arrangements)
+        texts << cellsText(arrangement);
+    return texts;
+}
+
 } // namespace
 
 // The arrangements each device class offers and the views it gets.
@@ -55,14 +74,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("sixth");
-        QTest::newRow("no device: one chart") << 0 << 1 << "0,0,1,1 - - -" << "";
-        QTest::newRow("JNX: all twelve") << 1 << 12 << "0,0,1,1 - - -" << "0,0,1,2 - 1,0,1,1 1,1,1,1";
-        QTest::newRow("WBQ: all twelve") << 2 << 12 << "0,0,1,1 - - -" << "0,0,1,2 - 1,0,1,1 1,1,1,1";
-        QTest::newRow("FQT: three rows") << 3 << 1 << "0,0,1,3 1,0,1,3 2,0,1,3 -" << "";
+        QTest::addColumn<int>("set_id");
+        QTest::newRow("no device: one chart") << 0 << 1 << "0,0,1,1 - - -" << "" << 0;
+        QTest::newRow("JNX: all twelve") << 1 << 12 << "0,0,1,1 - - -" << "0,0,1,2 - 1,0,1,1 1,1,1,1" << 1;
+        QTest::newRow("WBQ: all twelve") << 2 << 12 << "0,0,1,1 - - -" << "0,0,1,2 - 1,0,1,1 1,1,1,1" << 2;
+        QTest::newRow("FQT: three rows") << 3 << 1 << "0,0,1,3 1,0,1,3 2,0,1,3 -" << "" << 3;
         // List index 5 of the KHM set is arrangement 6 of the full list.
-        QTest::newRow("KHM: all but one") << 4 << 11 << "0,0,1,1 - - -" << "0,0,1,1 0,1,2,1 1,0,1,1 -";
-        QTest::newRow("MYB: two by two") << 5 << 1 << "0,0,1,1 0,1,1,1 1,0,1,1 1,1,1,1" << "";
-        QTest::newRow("unknown class: as no device") << 7 << 1 << "0,0,1,1 - - -" << "";
+        QTest::newRow("KHM: all but one") << 4 << 11 << "0,0,1,1 - - -" << "0,0,1,1 0,1,2,1 1,0,1,1 -" << 4;
+        QTest::newRow("MYB: two by two") << 5 << 1 << "0,0,1,1 0,1,1,1 1,0,1,1 1,1,1,1" << "" << 5;
+        QTest::newRow("unknown class: as no device") << UNKNOWN_CLASS << 1 << "0,0,1,1 - - -" << "" << 0;
     }
     void arrangementSets()
     {
@@ -70,8 +90,12 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, sixth);
+        QFETCH(int, set_id);
         ChartsRepo* repo = ChartsRepo::instance();
-        const QVector<ChartArrangement> list = repo->arrangements(repo->arrangementSet(EDeviceClasses(device_class)));
+        const quint16 set = repo->arrangementSet(EDeviceClasses(device_class));
+        // Compared before the list is read, so that a wrong mapping is not reported as a wrong list.
+        QCOMPARE(set, quint16(set_id));
+        const QVector<ChartArrangement> list = repo->arrangements(set);
         // The size check must come first: QCOMPARE leaves the function on failure, so first() and
         // at(5) below are not reached with a list that is too short.
         QCOMPARE(list.size(), count);
@@ -83,9 +107,29 @@
             QVERIFY(!arrangement.icon.isNull());
     }
 
+    void unknownSetIdGivesSetZero()
+    {
+        ChartsRepo* repo = ChartsRepo::instance();
+        QCOMPARE(layoutTexts(repo->arrangements(UNKNOWN_ID)), layoutTexts(repo->arrangements(0)));
+    }
+
+    // JNX and WBQ offer the full list; KHM offers the same layouts in the same order, less one.
+    void khmSetIsTheFullSetWithoutOneLayout()
+    {
+        ChartsRepo* repo = ChartsRepo::instance();
+        QStringList full = layoutTexts(repo->arrangements(1));
+        QCOMPARE(full.size(), 12);
+        QCOMPARE(layoutTexts(repo->arrangements(2)), full);
+        // The layout at index 5 shows view 2 without view 1, which KHM does not allow.
+        full.removeAt(5);
+        QCOMPARE(layoutTexts(repo->arrangements(4)), full);
+    }
+
     void khmSetLeavesNoViewOneOut()
     {
         const QVector<ChartArrangement> khm = ChartsRepo::instance()->arrangements(4);
+        // The single layout of set 0, the answer for a missing set, would pass the rule below.
+        QCOMPARE(khm.size(), 11);
         // View 2 may show only together with view 1. The sixth JNX and WBQ layout, "0,0,1,2 -
         // 1,0,1,1 1,1,1,1", would fail here, since it shows view 2 without view 1; "0,0,1,1 - - -"
         // passes because view 2 is hidden.
@@ -112,6 +156,30 @@
         QCOMPARE(views.size(), count);
         for (int i = 0; i < views.size(); ++i)
             QCOMPARE(views.at(i)->getChartArrange(), i);
+        // A shorter request gets the leading views of the full group, the same objects.
+        QVERIFY(views == PFCharts::instance()->charts(2, PFCharts::VIEWS_PER_CLASS).mid(0, count));
+    }
+
+    void unknownKeyGivesTheViewsOfKeyZero()
+    {
+        for (int n = 1; n <= PFCharts::VIEWS_PER_CLASS; ++n)
+            QVERIFY(PFCharts::instance()->charts(UNKNOWN_ID, n) == PFCharts::instance()->charts(0, n));
+    }
+
+    // A class without a group of its own would get the views of class 0 and fail here.
+    void noViewServesTwoPlaces()
+    {
+        QSet<ZChart::Abstract::AChartView*> seen;
+        for (int c = 0; c < CLASS_COUNT; ++c) {
+            const QVector<ZChart::Abstract::AChartView*> views =
+                PFCharts::instance()->charts(quint16(c), PFCharts::VIEWS_PER_CLASS);
+            QCOMPARE(views.size(), 4);
+            for (ZChart::Abstract::AChartView* view : views) {
+                QVERIFY(view);
+                QVERIFY2(!seen.contains(view), qPrintable(QStringLiteral("device class %1").arg(c)));
+                seen.insert(view);
+            }
+        }
     }
 
     // The spectrum analyzer gets four views of its own, one per corner.
@@ -143,13 +211,21 @@
         QVERIFY(views.first() != PFCharts::instance()->charts(0, 1).first());
     }
 
+    void unknownClassGetsThePresetOfNoDevice()
+    {
+        const UI::UIPreset* no_device = UI::UIConfigurator::instance()->preset(EDeviceClasses(0));
+        QVERIFY(no_device);
+        // Compares pointers: it is the same preset, not one that looks like it.
+        QVERIFY(UI::UIConfigurator::instance()->preset(EDeviceClasses(UNKNOWN_CLASS)) == no_device);
+    }
+
     void presetsOpenWithTheirDefaultArrangement_data()
     {
         QTest::addColumn<int>("device_class");
         QTest::addColumn<int>("default_index");
         // Classes 1 and 2 open at index 1. Classes 0, 3 and 5 offer one arrangement, so 0 is the
         // only index they can have.
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < CLASS_COUNT; ++c)
             QTest::newRow(qPrintable(QString::number(c))) << c << ((c == 1 || c == 2) ? 1 : 0);
     }
     void presetsOpenWithTheirDefaultArrangement()
@@ -163,6 +239,13 @@
         // single chart.
         QCOMPARE(preset->chartViews().size(), 4);
         QCOMPARE(preset->arrangementSetId(), quint16(device_class));
+        // Any group would give four views, so the views themselves are compared with the class's.
+        QVERIFY(preset->chartViews()
+                == PFCharts::instance()->charts(quint16(device_class), PFCharts::VIEWS_PER_CLASS));
+        QCOMPARE(layoutTexts(preset->arrangements()),
+                 layoutTexts(ChartsRepo::instance()->arrangements(quint16(device_class))));
+        // The default index has to point into the preset's own list.
+        QVERIFY(default_index < preset->arrangements().size());
     }
 };
 
